Events from the X server can reach handlers out of order. This happens when a handler that runs during `pump` waits for an answer or pumps itself: newer events are then handled before older ones that are still parked. A wait can also miss its answer when a handler that runs during that wait reads the connection and takes the answer first, so the caller sits out its whole timeout. Parked events should be handled in the order they arrived, and an answer read during a nested wait or pump should still reach the caller waiting for it.

The trouble comes from re-entrancy. `pump` and `waitEvent` both take events from xcb and call `dispatch`, and a handler called from there may itself call `waitEvent` or `pump`. Each function handles that in its own way today, and neither knows what the other still has in hand. I see two failures that follow from this: events change places, and an awaited event goes to the wrong reader.

The first order problem is in `pump`. It moves the whole of `pending` into the local `early` and walks that. While a handler runs, the rest of `early` is out of reach for anything the handler calls. A nested `waitEvent` with `handleOthers` true therefore reads a newer event from the connection and dispatches it at once, ahead of older events that still sit in `early`.

Take `pending` holding a key press K1 and its release K2, with a focus-out F and a reply event S arriving behind them. The handler of K1 waits for S. Today `early` is K1, K2 and `pending` is empty, so the wait reads F, dispatches it, reads S and returns it. Only then does `pump` get to K2. The handlers see K1, F, K2, although the server sent K1, K2, F. If the overtaking event is a property notification instead, the recorded server time in `lastTime` probably steps back too, because the older key release is dispatched last.

There is a second inversion in the opposite direction. If the handler of K1 waits with `handleOthers` false, the wait parks F in `pending`. `pump` has already moved its batch out, so it finishes `early`, goes on to `xcb_poll_for_event` and dispatches whatever is newer than F, while F stays parked until the next `pump`. The present comment says so openly: whatever a handler parks waits for the next pump.

The lost answer is worse for the caller. Say a call waits for S with a timeout of 1000 ms and `handleOthers` true. It reads an expose event E and dispatches it, and the handler of E waits for its own event D with `handleOthers` false. The server sends S before D. The inner wait refuses S and parks it, then returns D. The outer wait never looks into `pending`, so it polls until the deadline and returns null, although S arrived well in time. A handler that calls `pump` does the same harm by dispatching S to the handlers.

The obvious small remedy is to let `waitEvent` search `pending` with `want` before it reads. I don't want that. An event parked before the wait began is older than the wait, and a caller that sends a request and then waits could be given a leftover that merely looks like its answer. Chunked property transfers are the kind of exchange where a stale notification would probably do damage. The current rule, that events already in `pending` are not offered to `want`, is sound. What is missing is that events read during the wait should be offered to it, whoever does the reading.

So I put the decision where events come in. A small `Wait` record lives on the stack of each `waitEvent` call and links to the one outside it. `takeEvent` receives each event read by `xPrepare`, `pump` and `waitEvent`, offers it to the waits from the innermost outwards, and parks it at the end of `pending` when none accepts it. The innermost wait comes first because its caller is the one running at that moment. A wait that has its answer is skipped, so a second matching event is parked or goes to another wait instead of replacing the first.

The record also carries a pointer to its `X11` object. The window service works on a connection of its own, and if that connection is ever wrapped in a second `X11`, an event of one connection must not satisfy a wait on the other. The list head is a plain static without a lock, which fits the main-thread rule of the platform layer.

With a single way in, order needs only a single way out. `handleOldest` removes the front of `pending` before it dispatches, so a nested call sees exactly the events that are still to come, and it frees the event afterwards. `pump` handles parked events until there are none and only then reads one more. In the first example K1 is taken out and K2 stays in `pending`. The nested wait reads F and parks it behind K2, handles K2 and then F, and returns S. The handlers see K1, K2, F. In the second example the inner wait still refuses S, but the outer one accepts it inside `takeEvent`, so it returns S as soon as the handler of E is done.

In `waitEvent` I handle parked events only after a newly read event has turned out not to be the answer. If the first event read is the answer, older parked ones stay parked, just as they do now. The walk also stops once `wait.answer` is set, so the caller gets its answer before further handlers run. What is left in `pending` waits for the next `pump`, and `xPrepare` reports it to the loop because it returns true while `pending` is not empty.

`xPrepare` needs some care of its own. It parks at most one queued event per turn today, which is enough because one parked event wakes the source. If that one event now went to an outer wait, nothing would be parked, and the loop could go to sleep with more events in xcb's queue that the socket no longer announces. It therefore reads on until something is parked or the queue is empty. When `pending` already holds something, it reads nothing, since the return value is true anyway.

Callers can notice three differences. An event parked by a wait with `handleOthers` false inside a handler of `pump` is now handled by that same `pump` once the handler returns, not in the next turn. That still protects a drawing pass, because the pass is over by then. A wait with `handleOthers` true may now run handlers for older parked events, but only when it would have run them for a newer one anyway. And an answer read by a nested `pump` or wait goes to the outer caller and not to the handlers, which is already how an accepted event is treated.

The limits stay as they are. The queue is still drained before the clock is checked, so a timeout of 0 looks at what has arrived, and a broken connection still returns null. A slow handler can still carry a wait past its deadline, but an answer found meanwhile is returned, because `wait.answer` is checked before the time. Erasing from the front of a vector moves the remaining pointers, which is cheap for the short queues I expect here, and the type of `pending` is public, so I leave it alone.

Tests should pin down three things with events sent to a window of our own. One parks two events, lets the handler of the first wait while a third arrives, and checks that the handlers see them in sending order. One lets a handler wait with `handleOthers` false inside a wait whose answer comes first, and checks that both calls return their own event well before the timeout. The last one parks an event that `want` would accept before the wait starts, and checks that it is not returned, so that the existing rule stays in force.

@@ -1,10 +1,12 @@
 /*
  * Keeps one X connection for the process and hands its events to registered handlers. Events come
  * in by two ways: a GLib source that runs pump on each loop turn, and waitEvent, which reads the
- * connection itself while a caller needs one particular answer. Both feed dispatch, which offers
- * an event to the handlers in the order they were added. Events taken from xcb but not yet handled
- * are parked in pending, which pump empties before it reads newer ones. Handlers only borrow an
- * event; the code that took it from xcb frees it after dispatch.
+ * connection itself while a caller needs one particular answer. Both read through takeEvent, which
+ * hands an event to the waitEvent call that wants it and parks any other at the end of pending.
+ * Parked events leave from the front, one at a time, through dispatch, which offers an event to the
+ * handlers in the order they were added. So parked events reach the handlers in the order the
+ * server sent them, also when a handler waits or pumps itself. Handlers only borrow an event;
+ * handleOldest frees it after dispatch, while an answer belongs to the caller of waitEvent.
  */
 #include "platform/x11/conn.h"
 
@@ -23,6 +25,42 @@
 #include "platform/platform.h"
 
 namespace {
+
+// One running waitEvent call. Waits nest, because an event handled during a wait may reach a
+// handler that waits for an answer of its own. The records live on the stack of their calls and
+// form a list from the innermost outwards.
+struct Wait {
+  Wait(const X11& conn, const std::function<bool(xcb_generic_event_t*)>& accepts)
+      : x(&conn), want(accepts), outer(innermost) {
+    innermost = this;
+  }
+  ~Wait() { innermost = outer; }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  const X11* x;  // a wait only takes events of its own connection
+  const std::function<bool(xcb_generic_event_t*)>& want;
+  Wait* outer;
+  xcb_generic_event_t* answer = nullptr;
+
+  static inline Wait* innermost = nullptr;
+};
+
+// Takes charge of an event just read from xcb; false when there was none. Reading and handling are
+// kept apart here, so that a read made deep inside a handler neither takes away the answer of a
+// wait further out nor lets the event overtake older ones.
+bool takeEvent(X11& x, xcb_generic_event_t* ev) {
+  if (!ev) return false;
+  for (Wait* w = Wait::innermost; w; w = w->outer) {
+    // A wait needs one answer only: later events that it would accept go on to the others.
+    if (w->x == &x && !w->answer && w->want(ev)) {
+      w->answer = ev;
+      return true;
+    }
+  }
+  x.pending.push_back(ev);
+  return true;
+}
 
 // GLib allocates this block and passes it around as a GSource*, so base must stay the first member
 // for the casts below to hold.
@@ -40,11 +78,11 @@
   xcb_flush(s->x->c);
   // Events read while waiting for a reply sit in xcb's queue without making the socket
   // readable again.
-  if (xcb_generic_event_t* ev = xcb_poll_for_queued_event(s->x->c)) {
-    s->x->pending.push_back(ev);
-  }
-  // Also true for events that waitEvent parked, which no new socket traffic would announce. One
-  // parked event is enough, since pump drains the rest.
+  // One parked event is enough, since pump drains the rest. An event that answers a wait further
+  // out parks nothing, so the reading goes on until something is parked or the queue is empty.
+  while (s->x->pending.empty() && takeEvent(*s->x, xcb_poll_for_queued_event(s->x->c))) {
+  }
+  // Also true for events that waitEvent parked, which no new socket traffic would announce.
   return !s->x->pending.empty();
 }
 
@@ -85,6 +123,18 @@
   }
 }
 
+// Handles the event that has been parked longest; false when none is parked.
+bool handleOldest(X11& x) {
+  if (x.pending.empty()) return false;
+  // Taken out before the handlers run: they may wait or pump themselves, and then must find only
+  // the events that are still to be handled.
+  xcb_generic_event_t* ev = x.pending.front();
+  x.pending.erase(x.pending.begin());
+  x.dispatch(ev);
+  free(ev);
+  return true;
+}
+
 }  // namespace
 
 xcb_atom_t X11::atom(const std::string& name) {
@@ -128,18 +178,13 @@
 }
 
 void X11::pump() {
-  // Moved out first, because a handler may call waitEvent or pump and change pending during the
-  // walk. Whatever it parks there waits for the next pump.
-  auto early = std::move(pending);
-  pending.clear();
-  for (xcb_generic_event_t* ev : early) {
-    dispatch(ev);
-    free(ev);
-  }
-  while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-    dispatch(ev);
-    free(ev);
-  }
+  // One event at a time and always the oldest, because a handler may call waitEvent or pump and
+  // change pending meanwhile. Whatever it parks there is handled here as well, before anything
+  // newer is read from xcb.
+  do {
+    while (handleOldest(*this)) {
+    }
+  } while (takeEvent(*this, xcb_poll_for_event(c)));
 }
 
 void X11::sync() {
@@ -168,18 +213,20 @@
 xcb_generic_event_t* X11::waitEvent(const std::function<bool(xcb_generic_event_t*)>& want,
                                     int timeoutMs, bool handleOthers) {
   const uint64_t until = ksMonotonicNs() + static_cast<uint64_t>(timeoutMs) * 1000000ull;
+  // From here on the answer reaches this call whichever code reads it, also a handler that waits
+  // or pumps while other events are handled below.
+  Wait wait(*this, want);
   xcb_flush(c);
   for (;;) {
     // The queue is drained before the clock is checked, so even a timeout of 0 looks at what has
-    // already arrived. Events already in pending are not offered to want.
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-      if (want(ev)) return ev;
-      if (handleOthers) {
-        dispatch(ev);
-        free(ev);
-      } else {
-        pending.push_back(ev);
+    // already arrived. Events already in pending when the wait starts are not offered to want, as
+    // they are older than the wait and could only look like its answer.
+    while (takeEvent(*this, xcb_poll_for_event(c))) {
+      // An event that is not the answer now stands at the end of pending, and the older ones
+      // there go first. The walk stops once the answer is in; pump handles what is left.
+      while (handleOthers && !wait.answer && handleOldest(*this)) {
       }
+      if (wait.answer) return wait.answer;
     }
     if (xcb_connection_has_error(c)) return nullptr;
     uint64_t now = ksMonotonicNs();
